The error checks for loading XML item lists only cover texts that are cut short. No check covers a text that is complete but malformed, such as one with a misspelled end tag, a stray end tag or an unquoted attribute in or after a list. Please cover such texts, expecting pugixml's own message and offset, because that offset is what leads a person to the fault.

LoadXmlDocument promises an EVxStreamError with the parser's message and offset when the text is not well-formed. The present check of that promise sits in the else branch of one test. It loads the text, calls ADD_FAILURE if nothing is thrown, and otherwise compares error.what() with "XML error at offset ", the expected offset and pugixml's description. The texts that reach this branch are probably all prefixes of one well-formed file, so they fail because they end too early and not because they contain something wrong.

A wrong tag in a complete text is a different situation. Loading has to treat item lists specially, since it turns them into one text per vector, and a loader that shortens a list before parsing could easily report an offset in the shortened text. It could also accept a list whose end tag is only nearly right. Take a vector with one Item holding 1, followed by a stray end tag for R. The stray tag starts at offset 66 of the text as given. If the Item tags around the 1 were dropped first, the same tag would start at 53, and a message based on that position would send a person to the wrong place. Under the present lines this input is not tried at all. With the new test, pugixml parses the same text, and its offset and description become the expected message.

I take the expected values from PugiLoad instead of writing offsets and descriptions into the test. That is how the existing branch works, and it keeps the test independent of the exact position pugixml picks for each error. The comparison is needed in two tests, so I move it into a helper in the anonymous namespace instead of copying the try block. The helper declares its own document, and the message comparison stays the same, so the cut texts are checked as strictly as before.

The five inputs place the fault at different points: a misspelled Item end tag, a space after the opening bracket of the second Item, a misspelled Values end tag, a stray end tag after the vector, and an unquoted attribute value after a complete list. The first three break the list itself, so it must not be taken for a complete one. The last two leave the list intact, which makes them the cases where a shifted offset would show. For the unquoted attribute, for example, the expected message carries pugixml's offset within the text including its Item tags.

The new test must also prove that its inputs are malformed, so it asserts that pugixml rejects each text before it looks at our loader. Without that assertion, a mistyped input that happens to be valid would lead to a confusing failure. SCOPED_TRACE names the text, which matters more now that the comparison reports its line from inside the helper. Only the tests change. LoadXmlDocument should already satisfy the new cases, because they follow from its stated contract.

@@ -89,6 +89,19 @@
     void* copy = pugi::get_memory_allocation_function()(std::max<size_t>(Text.size(), 1));
     std::memcpy(copy, Text.data(), Text.size());
     return Document.load_buffer_inplace_own(copy, Text.size(), ExactParse, pugi::encoding_utf8);
+}
+
+// Loading Text must fail with pugixml's error at the same offset of the text as given.
+void ExpectLoadError(const std::string& Text, const pugi::xml_parse_result& Expected) {
+    pugi::xml_document document;
+    try {
+        LoadXmlDocument(document, QByteArray::fromStdString(Text));
+        ADD_FAILURE() << "loaded";
+    } catch (const EVxStreamError& error) {
+        EXPECT_EQ(std::string(error.what()), "XML error at offset " +
+                                                 std::to_string(Expected.offset) + ": " +
+                                                 Expected.description());
+    }
 }
 
 } // namespace
@@ -180,15 +193,27 @@
             SplitIntoItems(split);
             EXPECT_EQ(PugiSave(split), PugiSave(theirs));
         } else {
-            try {
-                LoadXmlDocument(ours, QByteArray::fromStdString(text));
-                ADD_FAILURE() << "loaded";
-            } catch (const EVxStreamError& error) {
-                EXPECT_EQ(std::string(error.what()), "XML error at offset " +
-                                                         std::to_string(expected.offset) + ": " +
-                                                         expected.description());
-            }
+            ExpectLoadError(text, expected);
         }
+    }
+}
+
+// A complete text with a wrong tag or attribute in or after a list fails with pugixml's
+// error too, its offset counted with the Item elements.
+TEST(XmlItemListsTest, MalformedTextsFailAsPugixmlDoes) {
+    const char* const texts[] = {
+        "<TVxDoubleVector><Values><Item>1</Itm></Values></TVxDoubleVector>",
+        "<TVxDoubleVector><Values><Item>1</Item>< Item>2</Item></Values></TVxDoubleVector>",
+        "<TVxDoubleVector><Values><Item>1</Item></Value></TVxDoubleVector>",
+        "<TVxDoubleVector><Values><Item>1</Item></Values></TVxDoubleVector></R>",
+        "<R><TVxDoubleVector><Values><Item>1</Item></Values></TVxDoubleVector><Tail A=1/></R>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        pugi::xml_document theirs;
+        const pugi::xml_parse_result expected = PugiLoad(theirs, text);
+        ASSERT_FALSE(expected);
+        ExpectLoadError(text, expected);
     }
 }
 
